The test of the help option combined with other arguments runs one command, `table --bogus -h`, and looks only at its exit status. The tool could print the wrong help, or add an error line, and still pass. Check that the verb's own help arrives with stderr empty, for both `-h` and `--help`. Cover an unknown option with every verb, plus a few right and wrong arguments.

The comment says that help wins over the other arguments, right or wrong, but the check under it is much weaker than that. It runs `table --bogus -h` and compares only `exitCode` with 0, so `out` and `err` of that run are thrown away. Exit status 0 says that the tool did not treat the command as a usage error. It does not say that the user got the help of `table`, or that no complaint about `--bogus` went to stderr beside it.

Take `table --bogus -h` as an example. If the tool answered with its general usage text, or with nothing at all, and exited 0, the present line would pass. With the new check the same run must also give an empty `err` and an `out` equal to what `table --help` prints, so either answer fails. For `table --format xml --help`, the present lines around this check say nothing. The new ones expect exit status 0 and the help of `table`, although `xml` is probably refused as a format when no help is asked for.

I want the same three expectations for each command, so I put them in a small function, `ExpectHelp`, which takes the arguments and the expected text. Writing them out for each command would bury the arguments, which are the interesting part. The function opens a `SCOPED_TRACE` with the joined arguments, because otherwise a failure inside it would not say which command line caused it. The loop over the verbs already holds the verb's help in `own.out`, so the new calls there compare against that text and need no further reference run. After the loop, `own` is out of scope, so the `table` and `picture` commands fetch their reference text with `--help` first.

In the loop I try `-h` alone, then `--bogus` before `-h`, after `-h`, and before `--help`. The order matters, because a parser that stops at the first unknown option would miss a help option that follows it. After the loop, `--format csv` stands for a right argument and `--format xml` for a wrong one. The `picture` command names an input that should not exist and a `.jpg` output, so it shows that help comes before any look at the files. I leave out `--min -h`, where `-h` could fairly be read as the value of `--min`; these checks should not settle that question.

The existing `table --bogus -h` command stays, now with its text and stderr checked as well as its exit status. Nothing else has to change, since the tool should already behave this way and the comment states it as the rule. The cost is four more short runs of the tool per verb and a handful after the loop, which is acceptable because printing help should need neither a record file nor an instrument.

@@ -71,6 +71,16 @@
   return options;
 }
 
+// Runs the tool with args and expects exactly the given help text on stdout, nothing on stderr
+// and exit 0.
+void ExpectHelp(const QStringList& args, const QString& text) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const CliRun r = Kd735(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, QString());
+  EXPECT_EQ(r.out, text);
+}
+
 TEST(Tool, HelpGoesToStdoutAndExitsZero) {
   const CliRun help = Kd735({u"--help"_s});
   EXPECT_EQ(help.exitCode, 0);
@@ -98,9 +108,21 @@
     expected.sort();
     shown.sort();
     EXPECT_EQ(shown, expected) << own.out.toStdString();
+    // The short form gives the same text, and so does an unknown option before or after it.
+    ExpectHelp({v.verb, u"-h"_s}, own.out);
+    ExpectHelp({v.verb, u"--bogus"_s, u"-h"_s}, own.out);
+    ExpectHelp({v.verb, u"-h"_s, u"--bogus"_s}, own.out);
+    ExpectHelp({v.verb, u"--bogus"_s, u"--help"_s}, own.out);
   }
-  // Help wins over the other arguments, right or wrong.
-  EXPECT_EQ(Kd735({u"table"_s, u"--bogus"_s, u"-h"_s}).exitCode, 0);
+  // Help wins over the other arguments, right or wrong: the verb's own help is printed and no
+  // complaint about the rest.
+  const QString table = Kd735({u"table"_s, u"--help"_s}).out;
+  ExpectHelp({u"table"_s, u"--bogus"_s, u"-h"_s}, table);
+  ExpectHelp({u"table"_s, u"--format"_s, u"csv"_s, u"--help"_s}, table);
+  ExpectHelp({u"table"_s, u"--format"_s, u"xml"_s, u"--help"_s}, table);
+  // Neither a missing input nor an output name that would be refused is looked at.
+  const QString picture = Kd735({u"picture"_s, u"--help"_s}).out;
+  ExpectHelp({u"picture"_s, u"missing.KDMesuare"_s, u"shot.jpg"_s, u"-h"_s}, picture);
 }
 
 // Usage errors exit 2 with one line on stderr that says what is wrong and where the help is.
